The OpenGL material tests do not prove that a shader reloaded in place makes the material's program link again. When the fragment program under /shaders/test.fpc is replaced, or /shaders/test.vpc is reloaded after a refused reload, the checks would also pass if no link took place. Both cases should fail in that situation. The refused-reload test should also ask the driver whether the fragment shader is still compiled and the program still linked, instead of relying on a missing log line. A failed shader lookup should not leave a reference held.

The weak point is what the two material tests accept as evidence of a relink. In the table-driven test, the first case puts other.fpc under /shaders/test.fpc and expects the material's program to be linked from /shaders/test.vpc and /shaders/test.fpc. The loop then reads GL_LINK_STATUS and the attached shaders, and compares the shader names with the resource pointers.

Both readings describe a state that the load has already produced. The graphics interface says a shader is recompiled in place, so its GL name does not change. The material's program was linked when the material loaded, and it should have the same two shaders attached from then on. If the reload recompiled the shader and the material never linked again, GL_LINK_STATUS would still be GL_TRUE and the attached list would still match.

Suppose the vertex shader is GL name 3 and the fragment shader is GL name 4. Before the reload the attached list is 3 and 4, and the link status is GL_TRUE. After a reload that skips the link, the attached list is still 3 and 4 and the status is still GL_TRUE. A correct reload gives exactly the same values, so the present checks cannot separate the two outcomes.

The refused-reload test has the same hole in another form. It reloads bad.fpc under /shaders/test.fpc, expects RESULT_FORMAT_ERROR, then reloads the unchanged vertex program and checks that the log does not contain "Reloading the material failed". The comment there says the reload makes the material link again. However, a material that never tries to link logs no failure either, and neither would one whose message had been reworded.

I need something that a link changes and nothing else in these tests does. GL provides it: a successful link resets the program's uniforms to their initial value, which is 0 for a sampler without an initialiser. I can therefore store a recognisable value in a uniform before the reload and look for it afterwards. If the value is still there, no link happened in between.

The uniform I choose is texture_sampler. The table-driven test already expects a location for it in the test material, so it is active in the program that both in-place reloads start from. A sampler also takes a plain integer, so I do not have to assume a vector type as I would with tint. The mark is texture unit 7, which is well below the number of combined units any modern context offers. A program without a relink reads back 7, while a relinked one should read 0.

The check asks whether the value differs from 7 instead of requiring 0. If the engine ever assigns sampler units itself after a link, the result is still evidence of a link, and the test should not forbid that. The replacement fragment program might also lack the sampler. Its location would then be -1, and that can only happen after a link, because the mark was stored while the uniform existed. That case counts as relinked too.

Setting the mark needs the program to be current, because I use glUniform1i. The direct glProgramUniform1i call would be shorter, but it belongs to a newer GL version than the program queries this suite uses. I save GL_CURRENT_PROGRAM, make the program current, set the value and restore the previous program, so the engine finds the binding it left. The mark is then read back at once. Without that, a missing sampler would make glUniform1i do nothing silently, and the later check would pass for the wrong reason.

Only the fragment case in the table gets the mark. The two cases that recreate the material move it to other shader names, so their attached lists do change from one round to the next. The second of them also starts from the other programs, and whether those have texture_sampler still has to be checked. A flag in the table states which case reloads in place, and that keeps the order of the cases and everything they expect today.

In the refused-reload test I take the fragment shader's GL name before bad.fpc arrives. After the refusal, GL_COMPILE_STATUS of that shader should be GL_TRUE, because the graphics interface promises that the old shader is kept when new source does not compile. The program should still report a successful link as well. These two checks come before the vertex reload, so a damaged shader is reported where the damage happens and not only through a later link.

The vertex reload then has to clear the mark, keep the same program object, leave it linked and leave exactly the two test shaders attached. The existing log check stays, because it still catches a failure that the engine reports itself. I do not compare the attached shaders before this reload. The table-driven test only establishes what is attached after a relink, and I prefer not to fix an expectation about the first link that nothing here supports.

The link status and the attached list are now needed in both tests, so they move into the fixture next to the texture read-back helpers. The array of four names moves with them, for its present reason: a shader left over from an earlier link makes the count 3 and breaks the comparison. Both lists are still sorted, because GL promises no order for attached shaders.

Moving the lookup also fixes a small leak in the failure path. Today the loop gets the vertex program, then the fragment program, each under ASSERT_EQ, and releases both at the end of the round. If the second Get fails, the test returns while still holding the vertex reference. The new lookup releases each resource as soon as its name is read. That is safe because only the name is compared. If the material had let go of a shader, the old shader object would still be attached under its own name, and a freshly loaded one would get a different name. A failed lookup records a test failure and gives 0, which is never an attached shader.

With the program as it stands, the existing comments say that both in-place reloads relink, so I expect the new checks to pass. Each of them still has to be tried against an engine that skips the relink. In that situation the sampler reads 7 in both tests and the expectation fails, whereas the present lines accept the fragment case because its names and link status are unchanged. I considered comparing the engine's constant locations before and after instead. They would probably be equal whether or not a link took place, so they prove nothing.

@@ -89,6 +89,77 @@
                                          std::to_string(level) + (rgb ? " RGB" : " RGBA") + " 2>&1");
         }
 
+        // The texture unit MarkProgram stores in the sampler; a fresh link leaves 0 there.
+        static const GLint LINK_MARK = 7;
+
+        // Stores a value in the program that its next link wipes out. A shader recompiled in place
+        // keeps its name and the program keeps its link status, so neither tells whether the
+        // program was linked again. The program must have the uniform "texture_sampler".
+        static void MarkProgram(GLuint program)
+        {
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            glUseProgram(program);
+            glUniform1i(glGetUniformLocation(program, "texture_sampler"), LINK_MARK);
+            glUseProgram((GLuint)current);
+            // Without the uniform the call above does nothing, and every later check would pass.
+            EXPECT_FALSE(RelinkedSinceMark(program)) << "the program could not be marked";
+        }
+
+        // Whether the program was linked after MarkProgram. A link that drops the sampler leaves no
+        // location for it, which is proof as well.
+        static bool RelinkedSinceMark(GLuint program)
+        {
+            const GLint location = glGetUniformLocation(program, "texture_sampler");
+            if (location < 0)
+                return true;
+            GLint unit = 0;
+            glGetUniformiv(program, location, &unit);
+            return unit != LINK_MARK;
+        }
+
+        static bool IsLinked(GLuint program)
+        {
+            GLint linked = 0;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            return linked == GL_TRUE;
+        }
+
+        // The shaders attached to the program, sorted, as GL promises no order for them.
+        static std::vector<GLuint> AttachedShaders(GLuint program)
+        {
+            // Room for more than the two expected, so a shader left attached from an earlier link
+            // makes the count 3 and fails the comparison.
+            GLuint attached[4] = {0};
+            GLsizei count = 0;
+            glGetAttachedShaders(program, 4, &count, attached);
+            std::vector<GLuint> shaders(attached, attached + count);
+            std::sort(shaders.begin(), shaders.end());
+            return shaders;
+        }
+
+        // The GL name of a vertex or fragment program: the resource pointer is the name itself,
+        // cast to a pointer. The reference is given back at once, as only the name is compared. A
+        // failed lookup is recorded as a test failure and gives 0.
+        GLuint ShaderName(const char* path)
+        {
+            void* shader = 0;
+            const qvResource::Result result = qvResource::Get(m_Factory, path, &shader);
+            EXPECT_EQ(result, qvResource::RESULT_OK) << path;
+            if (result != qvResource::RESULT_OK)
+                return 0;
+            qvResource::Release(m_Factory, shader);
+            return (GLuint)(uintptr_t)shader;
+        }
+
+        // Both names, sorted like AttachedShaders.
+        std::vector<GLuint> ShaderNames(const char* vertex, const char* fragment)
+        {
+            std::vector<GLuint> names = {ShaderName(vertex), ShaderName(fragment)};
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
         static GLint MinFilter(void* texture)
         {
             glBindTexture(GL_TEXTURE_2D, Name(texture));
@@ -182,14 +253,26 @@
     // A reload to broken code keeps the program that works, and its materials keep linking.
     qvRender::HMaterial material = LoadMaterial("test.materialc");
     ASSERT_NE(material, nullptr);
+    const GLuint program = (GLuint)qvRender::GetMaterialProgram(material);
+    const GLuint fragment = ShaderName("/shaders/test.fpc");
     // Only the contents under the path are broken; the material loaded above still refers to that
     // fragment program.
     EXPECT_EQ(ReloadAs("bad.fpc", "/shaders/test.fpc"), qvResource::RESULT_FORMAT_ERROR);
+    GLint compiled = 0;
+    glGetShaderiv(fragment, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE);
+    EXPECT_TRUE(IsLinked(program));
+    MarkProgram(program);
     m_Log.Clear();
     // The vertex program's source is unchanged. Reloading it makes the material link again, which
     // works only if the earlier fragment program survived the refused reload.
     ASSERT_EQ(ReloadAs("test.vpc", "/shaders/test.vpc"), qvResource::RESULT_OK);
     EXPECT_FALSE(m_Log.Contains("Reloading the material failed")) << m_Log.All();
+    // A material that never tried to link logs no failure either, so the driver is asked too.
+    EXPECT_EQ(qvRender::GetMaterialProgram(material), program);
+    EXPECT_TRUE(RelinkedSinceMark(program));
+    EXPECT_TRUE(IsLinked(program));
+    EXPECT_EQ(AttachedShaders(program), ShaderNames("/shaders/test.vpc", "/shaders/test.fpc"));
 }
 
 TEST_F(OpenGLResourceTest, materials_link_and_relink_their_programs_on_the_driver)
@@ -209,47 +292,31 @@
         // The programs the material's program is linked from afterwards.
         const char* m_Vertex;
         const char* m_Fragment;
+        // The attached shaders keep their names, so only a mark in the program shows the relink.
+        bool        m_InPlace;
     };
     // The order matters, as each case starts from the state the last one left: the third goes back
     // to the test programs after the second has moved to the others.
     const Case cases[] = {
         // A fragment program reloaded in place relinks the material.
-        {"other.fpc", "/shaders/test.fpc", "/shaders/test.vpc", "/shaders/test.fpc"},
+        {"other.fpc", "/shaders/test.fpc", "/shaders/test.vpc", "/shaders/test.fpc", true},
         // A recreate naming other programs relinks the same program object from them.
-        {"other.materialc", "/test.materialc", "/shaders/other.vpc", "/shaders/other.fpc"},
-        {"test.materialc", "/test.materialc", "/shaders/test.vpc", "/shaders/test.fpc"},
+        {"other.materialc", "/test.materialc", "/shaders/other.vpc", "/shaders/other.fpc", false},
+        {"test.materialc", "/test.materialc", "/shaders/test.vpc", "/shaders/test.fpc", false},
     };
     for (const Case& c : cases)
     {
         m_Log.Clear();
+        if (c.m_InPlace)
+            MarkProgram((GLuint)program);
         ASSERT_EQ(ReloadAs(c.m_Fixture, c.m_Path), qvResource::RESULT_OK) << c.m_Path;
         EXPECT_TRUE(Logged(qvLog::LOG_SEVERITY_WARNING).empty()) << m_Log.All();
         EXPECT_TRUE(Logged(qvLog::LOG_SEVERITY_ERROR).empty()) << m_Log.All();
         EXPECT_EQ(qvRender::GetMaterialProgram(material), program);
-        GLint linked = 0;
-        glGetProgramiv((GLuint)program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << c.m_Fixture;
-        void* vertex = 0;
-        void* fragment = 0;
-        // Each Get takes a reference, given back at the end of the round.
-        ASSERT_EQ(qvResource::Get(m_Factory, c.m_Vertex, &vertex), qvResource::RESULT_OK);
-        ASSERT_EQ(qvResource::Get(m_Factory, c.m_Fragment, &fragment), qvResource::RESULT_OK);
-        // Room for more than the two expected, so a shader left attached from an earlier link
-        // makes the count 3 and fails the comparison.
-        GLuint attached[4] = {0};
-        GLsizei count = 0;
-        glGetAttachedShaders((GLuint)program, 4, &count, attached);
-        std::vector<GLuint> shaders(attached, attached + count);
-        // GL promises no order for attached shaders, so both lists are sorted before they are
-        // compared.
-        std::sort(shaders.begin(), shaders.end());
-        // The resource pointer of a vertex or fragment program is the GL shader name itself, cast
-        // to a pointer.
-        std::vector<GLuint> expected = {(GLuint)(uintptr_t)vertex, (GLuint)(uintptr_t)fragment};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shaders, expected) << c.m_Fixture;
-        qvResource::Release(m_Factory, vertex);
-        qvResource::Release(m_Factory, fragment);
+        if (c.m_InPlace)
+            EXPECT_TRUE(RelinkedSinceMark((GLuint)program)) << c.m_Fixture;
+        EXPECT_TRUE(IsLinked((GLuint)program)) << c.m_Fixture;
+        EXPECT_EQ(AttachedShaders((GLuint)program), ShaderNames(c.m_Vertex, c.m_Fragment)) << c.m_Fixture;
     }
 }
 
